Give the PLC dialog a way back to the protocol's default line settings. Once somebody has changed the baud rate, parity, station number or E5 timeout, nothing shows that the value departs from the default. The only way back is to pick another protocol and return, which is impossible when just one is available. We want a button that puts the defaults back for the rows being shown, is available only when it would change something, and tells beforehand what it would change. Rows that depart from their default should stand out. Settings without a default must stay untouched.

The dialog offers five lists and two number fields for the line between panel and PLC, and its button box holds only OK and Cancel. The catalogue knows default line settings for each protocol, and the program applies them when the protocol changes. After that the defaults disappear from view. A user who tries another baud rate or parity gets no hint that the value is now unusual, and has to remember the old one to return to it.

There is a detour: choosing another protocol and then the first one again brings the defaults back, as the comment beside `FillLists` in `Idle` suggests. It throws away every other setting on the way, and it makes the program's current protocol change twice. If the protocol file offers only one protocol, even the detour is closed. These settings must match the PLC for the two to communicate, so an easy way back is worth having.

My first thought is to let `PlcSelection` do this by selecting the same position again. `Idle` in the dialog refills the lists only when the position differs from the one before, and the selection probably applies defaults on the same condition. Forcing it would mean a fake change of protocol with side effects. I prefer to ask `DefaultLineSettings` directly and set the widgets, because the file already includes the catalogue header.

The widgets are also the right place to compare. The comment at the top says that `Result` combines the selection with the indices the lists show, so a baud rate the user picks lives only in its list until then. A comparison against the selection's own copy would miss it. I therefore describe each row as a label plus either a list or a field, and read the current value from that widget.

The header of the dialog stays as it is, so I cannot add a member for the button or a private method. That is no great obstacle. The rows are a small array of pointers to child widgets, and the lambdas in the constructor can hold a copy of it. The actual work goes into helpers in the unnamed namespace, which take the rows and the protocol number.

Some defaults are optional. The catalogue gives no interface for protocol 15, and a panel station number only for protocols 14 and 21, although the station row is also shown for 31. An empty `std::optional` in the row's place says this directly: such a row is neither marked nor changed. A protocol number outside the catalogue yields seven empty values, so the button simply stays disabled.

Hidden rows need the same care. `ShowRows` hides a list without entries and the fields that the protocol does not use. A value the user cannot see should not enable the button, so `DefaultFor` returns nothing when the label is hidden. I use `isHidden` because it reflects the explicit `setVisible` calls even before the dialog is on screen, and the first marks are computed in the constructor.

A default index also has to pass through `Clamped`, as the stored indices do. With five entries in a list, a default of 7 could only ever be shown as entry 4. Comparing the raw 7 with the current index 4 would report a difference that the button could never remove. The parameter of `Clamped` becomes `int`, since the row defaults are held as `int`, and its result for the existing calls with byte values is the same.

A concrete case: take a protocol whose default baud index is 3, which is "9600" in the full list. The user picks index 4, "19200". Under the present lines the list shows 19200 and nothing else happens. With the new lines the label 波特率 turns bold, the button becomes enabled, and its tooltip reads "波特率 19200 → 9600". A click sets the index to 3, after which the label is plain again, the tooltip is empty and the button is disabled.

The order of the signals matters. When the protocol changes, `FillLists` clears and refills the lists with `filling_` set, and the widgets pass through meaningless states. The lambda `follow` returns at once while `filling_` is set. Because it is connected after the handlers that call `Idle`, and Qt calls slots in the order of connection, it runs once more when the refill is finished and then sees the new protocol with its settled values.

The station field works in the same way. If the user types 300 where the selection allows at most 255, the handler runs `Idle`, which writes 255 back under `filling_`. The nested signal is skipped by `follow`, and the outer one then reads 255. In the constructor I call `follow` after the first `Idle`, because that pass may already have corrected a station number from the project.

Putting the defaults back goes through `setCurrentIndex` and `setValue` without setting `filling_`. This is deliberate: the station and E5 handlers must run, so that the selection learns the new numbers and the station is checked like a typed one. The E5 handler in the constructor stores its value only when `filling_` is clear, so blocking signals here would leave the old timeout in the selection until OK.

I want no new words in the dialog, because a new text would need an entry in the translation catalogues, and without one it would stay Chinese in the English editor. `QDialogButtonBox::RestoreDefaults` brings its own text from Qt, whose texts the editor also switches with the language. Its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. The tooltip is put together from the row labels and the list entries, which are already in the user's language. A bold label is enough to mark a row.

A test should open the dialog, choose a protocol and check that the button is disabled, then move the baud list and check that it is enabled with a tooltip that is not empty. After a click, `Result` should hold the catalogue's default again. Further cases worth pinning down are a station number and an E5 timeout that come back through `Result`, a station number for protocol 31 that survives the click, and a change of protocol after an edited setting, which must leave the button disabled. Callers of `RunPlcDialog` get their choice as before, and a user who never presses the button gets the same result as today.

@@ -4,17 +4,25 @@
  * refills every list for a new protocol or writes a corrected station value back. filling_ keeps
  * these programmatic updates from feeding back into the selection, and idling_ stops Idle from
  * re-entering itself. Result combines the selection with the indices the lists show.
+ *
+ * The protocol's default line settings stay in reach while the dialog is open. A row whose value
+ * departs from its default has a bold label, and a button puts the defaults back. Both work on the
+ * widgets, because the selection does not follow the indices of the lists.
  */
 #include "app/PlcDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/LanguageMenu.h"
 #include "plc/Catalogue.h"
@@ -30,11 +38,84 @@
   for (const std::string& s : items) box->addItem(QString::fromStdString(s));
 }
 
-// The index byte as the list can show it: too large an index is the last entry.
-int Clamped(uint8_t index, const QComboBox* box) {
-  // With 5 entries, an index byte of 7 selects entry 4; an empty box gets -1, which means no
-  // current item.
+// An index as the list can show it: too large an index is the last entry.
+int Clamped(int index, const QComboBox* box) {
+  // With 5 entries, an index of 7 selects entry 4; an empty box gets -1, which means no current
+  // item.
   return box->count() == 0 ? -1 : std::min<int>(index, box->count() - 1);
+}
+
+// One row of the parameter group: its label and the widget that holds its value, which is either a
+// list or a field. The other pointer is null.
+struct Row {
+  QLabel* label = nullptr;
+  QComboBox* list = nullptr;
+  QSpinBox* field = nullptr;
+};
+
+// The rows in the order of the grid: the five lists, the station and the E5 timeout.
+using Rows = std::array<Row, 7>;
+
+// The catalogue's default for each of these rows; nullopt where the protocol has none.
+using RowDefaults = std::array<std::optional<int>, 7>;
+
+RowDefaults DefaultsOf(uint8_t protocol) {
+  const std::optional<LineDefaults> d = DefaultLineSettings(protocol);
+  if (!d) return RowDefaults{};
+  return RowDefaults{{d->baud, d->dataBits, d->stopBits, d->parity, d->commOption, d->commParam,
+                      d->e5Timeout}};
+}
+
+// The index a list shows, or the number in a field.
+int ValueOf(const Row& row) {
+  return row.list ? row.list->currentIndex() : row.field->value();
+}
+
+// A value of the row as the user reads it.
+QString TextOf(const Row& row, int value) {
+  return row.list ? row.list->itemText(value) : QString::number(value);
+}
+
+// The default as the row can show it. A hidden row is no part of what the user chooses, so it
+// counts as a row without a default.
+std::optional<int> DefaultFor(const Row& row, const std::optional<int>& value) {
+  if (!value || row.label->isHidden()) return std::nullopt;
+  return row.list ? Clamped(*value, row.list) : *value;
+}
+
+// Gives the rows that depart from their default a bold label, the others a plain one. Returns a
+// line for each departing row: its name, the present value and the default.
+QStringList MarkDepartures(const Rows& rows, uint8_t protocol) {
+  const RowDefaults defaults = DefaultsOf(protocol);
+  QStringList departures;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const int value = ValueOf(row);
+    const std::optional<int> standard = DefaultFor(row, defaults[i]);
+    const bool departs = standard && *standard != value;
+    QFont font = row.label->font();
+    font.setBold(departs);
+    row.label->setFont(font);
+    if (departs)
+      departures << QStringLiteral("%1 %2 → %3")
+                        .arg(row.label->text(), TextOf(row, value), TextOf(row, *standard));
+  }
+  return departures;
+}
+
+// Sets every shown row that has a default to it. The widgets' signals go out as for a change by
+// the user, so the selection learns the station and the E5 timeout.
+void PutDefaultsBack(const Rows& rows, uint8_t protocol) {
+  const RowDefaults defaults = DefaultsOf(protocol);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::optional<int> standard = DefaultFor(row, defaults[i]);
+    if (!standard) continue;
+    if (row.list)
+      row.list->setCurrentIndex(*standard);
+    else
+      row.field->setValue(*standard);
+  }
 }
 
 }  // namespace
@@ -74,9 +155,18 @@
   grid->addWidget(station_, 5, 1);
   grid->addWidget(e5Label_, 6, 0);
   grid->addWidget(e5_, 6, 1);
+  Rows rows;
+  for (int i = 0; i < 5; ++i) rows[i] = {listLabels_[i], lists_[i], nullptr};
+  rows[5] = {stationLabel_, nullptr, station_};
+  rows[6] = {e5Label_, nullptr, e5_};
   layout->addWidget(group);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button keeps Qt's own text, which follows the editor's language as well.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this,
+          [this, rows] { PutDefaultsBack(rows, selection_.Protocol()); });
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,7 +179,8 @@
   FillLists();
 
   // Any change of the protocol or of the two fields is followed at once, as
-  // the next idle moment would.
+  // the next idle moment would. These handlers are connected before the one that marks the rows,
+  // so the marks see the lists and the station as Idle leaves them.
   connect(protocols_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // -1 arrives while the box is cleared, and it selects nothing.
     if (filling_ || index < 0) return;
@@ -108,11 +199,28 @@
   connect(e5_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!filling_) selection_.SetE5Field(v);
   });
-  Idle();  // the first idle moment comes as soon as the dialog shows
+  // The marks and the button follow every row. Within a refill the rows are not settled yet; the
+  // signal that led to the refill arrives here after it.
+  const auto follow = [this, rows, restore] {
+    if (filling_) return;
+    const QStringList departures = MarkDepartures(rows, selection_.Protocol());
+    restore->setEnabled(!departures.isEmpty());
+    restore->setToolTip(departures.join(QLatin1Char('\n')));  // what a click would change
+  };
+  connect(protocols_, &QComboBox::currentIndexChanged, this, follow);
+  for (const Row& row : rows) {
+    if (row.list)
+      connect(row.list, &QComboBox::currentIndexChanged, this, follow);
+    else
+      connect(row.field, &QSpinBox::valueChanged, this, follow);
+  }
+  Idle();    // the first idle moment comes as soon as the dialog shows
+  follow();  // after Idle, which may have corrected the project's station
 }
 
 // filling_ stays set for the whole refill, so the setValue and setCurrentIndex calls reach the
-// selection only through the values it already holds.
+// selection only through the values it already holds. The marks of the rows skip these signals too
+// and are renewed after the refill.
 void PlcDialog::FillLists() {
   filling_ = true;
   const PlcChoice& c = selection_.Current();
@@ -129,6 +237,7 @@
   ShowRows();
 }
 
+// A row hidden here is neither marked nor set by the defaults button, which go by its label.
 void PlcDialog::ShowRows() {
   for (int i = 0; i < 5; ++i) {
     const bool shown = lists_[i]->count() > 0;  // a list with no entries is hidden
@@ -154,6 +263,7 @@
   if (selection_.Position() != before) {
     FillLists();  // the new protocol's lists and defaults
   } else if (station_->value() != selection_.StationField()) {
+    // The marks skip this setValue and read the corrected value after the handler that called Idle.
     filling_ = true;
     station_->setValue(static_cast<int>(selection_.StationField()));
     filling_ = false;
